The DOS end-to-end tests run all their cases in one DOSBox session. If a single case hangs until the time limit, the whole set-up fails with a bare exit status. The results of the cases that had already finished are lost, and nothing says which case was at fault. If DOSBox quits early with status 0, the set-up does not notice at all. Finished cases should still be checked. The failure should name the case where the session stopped, with its command line and any output so far. A session cut short must still fail the suite.

The suite starts DOSBox once, with a batch file that holds the runs one after another, and judges them afterwards from the files they leave in OUT. That is cheap, but it ties the fate of each run to that of the whole session. The present code looks at the session in just one way: when `r.status` is not 0, `prepare()` throws, and the message holds only the status and what DOSBox printed.

Suppose the program hangs in the run at index 40. The earlier 40 runs have their .TXT and .LVL files on disk by then. `timeout` stops DOSBox after 120 seconds and gives status 124, so `prepare()` throws "DOSBox ended with 124: " and DOSBox's output. A set-up that throws makes each test of the suite fail with that text, so `expect_runs` is never reached. The 40 finished runs go unjudged, and the person reading the failure has to find the hanging case by trial.

The opposite slip is quieter. DOSBox can leave with status 0 before the batch is through, for example because something in the session closes it. Then `r.status != 0` is false and `prepare()` returns as if all were well. `expect_runs` goes on to read the files of runs that never took place, and it does so once for each of them. What `read_file` gives for a missing file still has to be checked, but at best the result is a pile of mismatches that hides the real cause.

Both problems have the same root: the exit status says how the session ended, but not how far it came. The OUT folder does say that. The redirection to .TXT comes first on the command line, so this file exists as soon as a run starts. The first `if errorlevel` line is reached only once the program has returned. In DOSBox the redirection of that line takes effect even when its condition is false, so .LVL exists for a returned run whatever its errorlevel was.

So I count the leading runs that have a .LVL file, in `runs_ended`. The batch takes the runs in order, which makes the first run without one the place where the session stopped. Whether its .TXT exists tells a stop inside that run from a stop just before it. No new command goes into the batch for this, so what DOS executes stays as it is.

I consider writing an extra marker file after each run, but it would only repeat what .LVL already shows. I also consider starting DOSBox again after the run that hangs, so that the later runs get their turn. Each further hang would then cost another 120 seconds, and a program that hangs everywhere would keep CI busy for a very long time. A DOSBox for each run would isolate the cases fully, but it gives up the single start that keeps this suite quick.

`prepare()` still has to throw in two situations. If the first run never started, no case is to blame, because the batch or the mounts did not come up, and one set-up error is clearer than a failure about a case. This now holds for status 0 as well. If all the runs ended and the status is still not 0, DOSBox went wrong after the last run, and that must go on failing the tests as it does today. The message says which of the two it was.

In between, `prepare()` keeps the text in `stopped` and the count in `ended`, and returns. `expect_runs` judges the runs below `ended` exactly as before, with the same two comparisons. At the first index that is not below `ended`, it adds one failure and returns. One failure is enough, since the later runs have nothing of their own to report, and the message gives the number of runs left unchecked.

For the hang at index 40 this means that runs 0 to 39 are compared as usual. If `shared_runs` is 40 or less, `SharedCases` can pass and `WhatOnlyDosHas` fails, naming the case. If `shared_runs` is greater than 40, `SharedCases` names the case, and `WhatOnlyDosHas` fails too, because its first index already lies past `ended`. Either way, a session that was cut short cannot leave the suite green.

There is a narrow edge in the two `if errorlevel` lines. DOSBox could be stopped after the first has made .LVL and before the second has run, so that an errorlevel of 2 would look like 1. A later run is then missing, or it was the last run and the non-zero status from `timeout` still throws. The suite fails in both cases, so I do not guard against this separately.

The message should be enough to repeat the case by hand. It gives the row's description, the folder and the command line in the form of a DOS prompt, such as `C:\GAMES>BALVINOR.COM \DOO?.EXE`, and then what the run had written so far. That output may be empty if DOSBox held it back when it was stopped. The batch builds the same arguments in a loop, so I move that loop into `command_tail` and use it in both places. The bytes in the batch stay the same, which matters because one of the rows probably fills the command tail to its limit.

Status 124 means little to most readers, so `how_ended` turns it into "DOSBox was stopped after 120 seconds". The 120 in the command and the 120 in the text now come from one constant, `time_limit`. Any other status keeps the wording "DOSBox ended with" and the number. The helpers need the type `run`, so it moves from the class to the namespace with its two members unchanged. The comment on `stop()` says that DOSBox has ended with its batch, which is no longer always the case, so I correct it.

A good session never takes these new paths, so they need a test of their own. I can build the leftovers of a session in a `scratch_dir` with `make_dir` and `make_file`, without a hanging program. Three runs are enough: nothing started, one run ended, the second begun, and the second ended with an empty .LVL. The last state pins down that an errorlevel of 0 counts as an end and not as a hang.

The test also compares the whole text for a stop before the second run with status 0 and for a stop inside it with status 124, including the folder, two arguments and the output so far. I write it as a `TEST_F` of `Dos`, although it does not need DOSBox itself. That way it is skipped together with the others when the tools are missing, and the way the suite reports a skip is not disturbed.

@@ -1,7 +1,9 @@
 // End-to-end tests of BALVINOR.COM in DOSBox: the shared table on a mounted
 // folder, then what only DOS has (stored names, wildcards, and on a FAT
 // floppy image, file attributes and the volume label). DOSBox starts once and
-// runs every case from one batch file, each into a file of its own.
+// runs every case from one batch file, each into a file of its own. When it
+// stops before the batch is through, the runs that ended are still checked,
+// and the failure names the run it stopped at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +148,67 @@
     }
 }
 
+// A row and the folder below C:\ that it runs from.
+struct run {
+    e2e_case c;
+    std::string folder;
+};
+
+constexpr int time_limit = 120;   // seconds, for all the runs together
+constexpr int timed_out = 124;    // what timeout exits with when they are over
+
+// The arguments as they follow the program's name, each after a blank.
+std::string command_tail(const run &r)
+{
+    std::string tail;
+    for (const std::string &arg : r.c.args)
+        tail += ' ' + arg;
+    return tail;
+}
+
+// The file that run i leaves: its output (.TXT) or its errorlevel (.LVL).
+std::string out_file(const std::string &dir, size_t i, const std::string &extension)
+{
+    return dir + "/OUT/" + std::to_string(i) + extension;
+}
+
+// Whether the batch came to run i: the output's file is made before the
+// program starts.
+bool run_started(const std::string &dir, size_t i)
+{
+    return std::filesystem::exists(out_file(dir, i, ".TXT"));
+}
+
+// How many of the runs ended. The batch takes them in order, and makes the
+// .LVL file of each once the program has returned, whatever its errorlevel;
+// so the first run without one is where the batch stopped.
+size_t runs_ended(const std::string &dir, size_t count)
+{
+    size_t n = 0;
+    while (n < count && std::filesystem::exists(out_file(dir, n, ".LVL")))
+        ++n;
+    return n;
+}
+
+std::string how_ended(int status)
+{
+    if (status == timed_out)
+        return "DOSBox was stopped after " + std::to_string(time_limit) + " seconds";
+    return "DOSBox ended with " + std::to_string(status);
+}
+
+// What to say of a batch that stopped at run i, which did not end.
+std::string stopped_at(const std::string &dir, const std::vector<run> &runs, size_t i, int status)
+{
+    const bool started = run_started(dir, i);
+    std::string text = how_ended(status) + (started ? " in" : " before") + " the run \"" +
+                       runs[i].c.what + "\": C:\\" + runs[i].folder + ">BALVINOR.COM" +
+                       command_tail(runs[i]);
+    if (started)
+        text += "\nIts output so far:\n" + read_file(out_file(dir, i, ".TXT"));
+    return text;
+}
+
 class Dos : public emulator_suite<Dos> {
 public:
     static inline const std::vector<std::string> tools = {"dosbox", "mformat", "mcopy",
@@ -184,9 +247,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::string out = "C:\\OUT\\" + std::to_string(i);
             batch << "cd \\" << runs[i].folder << "\r\n>" << out << ".TXT C:\\BALVINOR.COM";
-            for (const std::string &arg : runs[i].c.args)
-                batch << ' ' << arg;
-            batch << "\r\nif errorlevel 1 echo 1 >> " << out << ".LVL\r\n"
+            batch << command_tail(runs[i]) << "\r\nif errorlevel 1 echo 1 >> " << out << ".LVL\r\n"
                   << "if errorlevel 2 echo 2 >> " << out << ".LVL\r\n";
         }
         batch << "exit\r\n";
@@ -198,35 +259,45 @@
         // The folders are mounted by relative paths, which hold nothing
         // that DOSBox's command line would take apart.
         result r = run_program(dir, {"env", "HOME=" + dir, "SDL_VIDEODRIVER=dummy",
-                                     "SDL_AUDIODRIVER=dummy", "timeout", "120", "dosbox", "-conf",
+                                     "SDL_AUDIODRIVER=dummy", "timeout",
+                                     std::to_string(time_limit), "dosbox", "-conf",
                                      "dosbox.conf", "-noconsole", "-c", "mount c .", "-c",
                                      "imgmount a FLOPPY.IMG -t floppy", "-c", "c:", "-c",
                                      "RUN.BAT"});
-        if (r.status != 0)
-            throw std::runtime_error("DOSBox ended with " + std::to_string(r.status) + ": " + r.out);
+        ended = runs_ended(dir, runs.size());
+        // Before the first run and after the last one, no run is to blame.
+        if (!run_started(dir, 0))
+            throw std::runtime_error(how_ended(r.status) + " before the first run: " + r.out);
+        if (ended == runs.size() && r.status != 0)
+            throw std::runtime_error(how_ended(r.status) + " after the last run: " + r.out);
+        if (ended < runs.size())
+            stopped = stopped_at(dir, runs, ended, r.status) + "\nDOSBox's own output:\n" + r.out;
     }
 
-    // DOSBox has ended with its batch.
+    // DOSBox has ended by itself, or timeout has stopped it.
     static void stop() {}
 
 protected:
-    // Checks the runs from first up to end.
+    // Checks the runs from first up to end. Where the batch stopped before
+    // end, that is one failure, after the checks of the runs that ended.
     static void expect_runs(size_t first, size_t end)
     {
         for (size_t i = first; i < end; ++i) {
+            if (i >= ended) {
+                ADD_FAILURE() << stopped << "\nRuns of this test left unchecked: " << end - i;
+                return;
+            }
             SCOPED_TRACE(runs[i].c.what);
-            const std::string out = dir + "/OUT/" + std::to_string(i);
-            EXPECT_EQ(read_file(out + ".TXT"), with_crlf(banner + runs[i].c.expected));
-            EXPECT_EQ(read_file(out + ".LVL"), "1\r\n") << "errorlevel not 1";
+            EXPECT_EQ(read_file(out_file(dir, i, ".TXT")),
+                      with_crlf(banner + runs[i].c.expected));
+            EXPECT_EQ(read_file(out_file(dir, i, ".LVL")), "1\r\n") << "errorlevel not 1";
         }
     }
 
-    // A row and the folder below C:\ that it runs from.
-    struct run {
-        e2e_case c;
-        std::string folder;
-    };
     static inline std::vector<run> runs;
+    // How many of the runs ended and, when not all did, what to say of it.
+    static inline size_t ended;
+    static inline std::string stopped;
     // The first of the runs are the shared table's.
     static inline size_t shared_runs;
 };
@@ -241,4 +312,36 @@
     expect_runs(shared_runs, runs.size());
 }
 
+// On files such as a batch leaves that stops early, in a folder apart.
+TEST_F(Dos, SaysWhereTheBatchStopped)
+{
+    const scratch_dir left;
+    make_dir(left.path + "/OUT");
+    const std::vector<run> three = {
+        {{"first", {"DOOM.EXE"}, "", dos}, ""},
+        {{"second", {"\\DOO?.EXE", "X"}, "", dos}, "GAMES"},
+        {{"third", {"NOEXT"}, "", dos}, ""},
+    };
+    const std::string second = " the run \"second\": C:\\GAMES>BALVINOR.COM \\DOO?.EXE X";
+
+    EXPECT_FALSE(run_started(left.path, 0));
+    EXPECT_EQ(runs_ended(left.path, three.size()), 0u);
+
+    make_file(out_file(left.path, 0, ".TXT"), "done", 4);
+    make_file(out_file(left.path, 0, ".LVL"), "1\r\n", 3);
+    EXPECT_TRUE(run_started(left.path, 0));
+    EXPECT_EQ(runs_ended(left.path, three.size()), 1u);
+    EXPECT_EQ(stopped_at(left.path, three, 1, 0), "DOSBox ended with 0 before" + second);
+
+    // Begun, but not ended.
+    make_file(out_file(left.path, 1, ".TXT"), "begun", 5);
+    EXPECT_EQ(runs_ended(left.path, three.size()), 1u);
+    EXPECT_EQ(stopped_at(left.path, three, 1, timed_out),
+              "DOSBox was stopped after 120 seconds in" + second + "\nIts output so far:\nbegun");
+
+    // An errorlevel of 0 leaves the file empty; the run has ended all the same.
+    make_file(out_file(left.path, 1, ".LVL"), "", 0);
+    EXPECT_EQ(runs_ended(left.path, three.size()), 2u);
+}
+
 }  // namespace
